The ALSA mixer test leaves out a volume that another program moves after our write. Such a volume should read what the element now holds, and writing the same values again should read back as written, because programs rely on this to notice outside changes.

TAlsaMixer promises that a written volume reads back as written for as long as the element still holds what the write produced. It keeps the written values together with what the element held right after the write. That promise has a second half: once something else moves the element, the written values must give way to the real ones. In this loop, SetValues is followed directly by Values, so the element has no chance to move in between, and a case has no way to ask for that. A mixer that went on answering with the remembered values would pass these checks.

I give Case an optional last member, MovedTo, which holds raw steps per channel, and the loop copies it into Element.Raw between the write and the read. Assigning Element.Raw directly is right here, because a second SetValues call would go through the mixer and renew its record, which is the opposite of an outside change. With an empty default, the existing rows stay as they are and the copy loop does nothing for them.

The first new row writes 0x8000 and 0x4000 and then moves the element to raw 3 and 12. With the present loop, that write could only be checked against 0x8000 and 0x4000. With the move, the expected answer is Scaled(3) and Scaled(12), which are 6342 and 25368. Both lie far from the written values, so a stale answer fails clearly. The second new row writes 0x8000 and 0x4000 again without a move and expects exactly those values, so an earlier outside change must not stop later writes from reading back as written.

I move both channels. Whether one moved channel also drops the written value of the other is not settled by the mixer's stated contract, so I don't pin it down. Both rows go at the end, because the second case depends on the raw values that the first one leaves behind. Each new row also expects MMSYSERR_NOERROR and an empty detail, since the move happens after a write that succeeds.

@@ -195,6 +195,9 @@
     MMRESULT Code;
     const char* Detail;
     std::vector<DWORD> ReadBack;
+    // The raw steps, left and right, that another program moves the element to between the write
+    // and the read; empty where nobody does.
+    std::vector<long> MovedTo = {};
   };
   // The cases run in order on one element, and the second depends on the first. In the first,
   // 0x4000 left the right channel at raw 8. In the second, the right channel refuses with -EPERM,
@@ -210,6 +213,10 @@
        "ALSA -5: Input/output error", {0}},
       {"a switch that ignores the write reads what it holds", &mute, {1}, -1, 0, true,
        MMSYSERR_NOERROR, "", {0}},
+      {"a volume that another program moved reads what the element holds", &volume,
+       {0x8000, 0x4000}, -1, 0, false, MMSYSERR_NOERROR, "", {Scaled(3), Scaled(12)}, {3, 12}},
+      {"the same volume written again reads back as written", &volume, {0x8000, 0x4000}, -1, 0,
+       false, MMSYSERR_NOERROR, "", {0x8000, 0x4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -220,8 +227,12 @@
     const TBackendResult result = mixer->SetValues(*c.Control, c.Asked);
     EXPECT_EQ(result.Code, c.Code);
     EXPECT_EQ(result.Detail, c.Detail);
-    // Reading back after the write shows what the element now holds, whether the write failed or
-    // was ignored.
+    // The other program's change goes straight to the element, past the mixer.
+    for (size_t channel = 0; channel < c.MovedTo.size(); ++channel)
+      Element.Raw[channel] = c.MovedTo[channel];
+    // Reading back after the write shows what the element now holds, whether the write failed, was
+    // ignored or was overtaken by another program. A volume that still stands where the write put
+    // it reads as written.
     EXPECT_EQ(mixer->Values(*c.Control), c.ReadBack);
   }
   // Restores the default element: raw 31 on both channels, switch on, nothing refused.
